The code that reads a coordinate reference system exists twice: once for the system attached to the map files, and once for turning the user's text into WKT. Each copy has its own parser call, restrictions on accepted input and error message, so they can drift apart. Have one definition of what counts as a known system and one message for an unknown one, with results and messages unchanged.

Both `map_srs` and `crs_wkt` call `SetFromUserInput` with `SET_FROM_USER_INPUT_LIMITATIONS_get()`, compare the result with `OGRERR_NONE`, and build the text "Neznamy souradnicovy system: " plus the input and a full stop. The two copies have to agree, because `map.crs` is filled from `crs_wkt`, and `map_srs` later parses that same string. If someone changes the limitations or the wording in one place only, a system could be accepted at the start and refused when the files are written, or the same mistake could produce two different messages.

`crs_wkt` is also harder to read than it needs to be. One `ok` expression joins the empty-text test, the parsing, the WKT export and a null check, and the final condition then tests both `ok` and `result.empty()`. The second test already covers the first, since `result` is set to an empty string whenever `ok` is false. Once parsing is a step of its own that stops on failure, `ok` only has to describe the export.

I put the parsing into a helper, `parse_crs`, which fills a given `OGRSpatialReference` or stops, and the message into `unknown_crs`. The message needs its own function because `crs_wkt` can still fail after a successful parse, when the export gives no WKT. The alternative would be for `map_srs` to call `crs_wkt` and parse the outcome, but that adds an export and a second parse for nothing. The axis mapping strategy stays in `map_srs`, because `crs_wkt` does not set it today, and moving it into the shared helper would touch the object being exported.

Empty text is the one case where the two functions differ on purpose. For "", `map_srs` returns `nullptr`, meaning no reference system, and it keeps doing so because its early return comes before the call to `parse_crs`. For "", `crs_wkt` stops with "Neznamy souradnicovy system: ." today. It still does, because `parse_crs` refuses empty text before GDAL gets it. For an unknown text such as "nonsense", both functions stop with "Neznamy souradnicovy system: nonsense." before and after. Memory handling is also safe: `parse_crs` can throw only before `wkt` is declared, and `CPLFree` still runs before the later stop.

Callers need no change, as the signatures of `crs_wkt` and `map_srs` stay as they are. A test should pin down that `crs_wkt` returns non-empty WKT for a valid EPSG code, and that it raises a `RunError` with the exact message for both empty and unknown text. It is also worth checking that writing a map with an empty `crs` still succeeds, since that is the case a careless merge of the two functions would break.

@@ -108,12 +108,23 @@
                         0, 0, nullptr) == CE_None;
 }
 
+[[noreturn]] void unknown_crs(const std::string& text) {
+  raise_error("Neznamy souradnicovy system: " + text + ".");
+}
+
+// Sets srs from the text of a coordinate reference system; an empty or unknown one stops.
+void parse_crs(const std::string& text, OGRSpatialReference& srs) {
+  if (text.empty() ||
+      srs.SetFromUserInput(text.c_str(),
+                           OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
+          OGRERR_NONE)
+    unknown_crs(text);
+}
+
 // The spatial reference of map.crs in x/y order, or nullptr when there is none.
 const OGRSpatialReference* map_srs(const std::string& crs, OGRSpatialReference& srs) {
   if (crs.empty()) return nullptr;
-  if (srs.SetFromUserInput(
-          crs.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) != OGRERR_NONE)
-    raise_error("Neznamy souradnicovy system: " + crs + ".");
+  parse_crs(crs, srs);
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return &srs;
 }
@@ -259,15 +270,12 @@
 std::string crs_wkt(const std::string& text) {
   GdalSession session;
   OGRSpatialReference srs;
+  parse_crs(text, srs);
   char* wkt = nullptr;
-  bool ok = !text.empty() &&
-            srs.SetFromUserInput(text.c_str(),
-                                 OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) ==
-                OGRERR_NONE &&
-            srs.exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr;
+  bool ok = srs.exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr;
   std::string result = ok ? wkt : "";
   CPLFree(wkt);
-  if (!ok || result.empty()) raise_error("Neznamy souradnicovy system: " + text + ".");
+  if (result.empty()) unknown_crs(text);
   return result;
 }
 
